A process that forks after making temporary files can lose them: when the child exits, gets a termination signal or destroys the inherited object, the parent's files are deleted while still in use. Each process should delete just the temporary files it made itself.

`deleteAll()` walks the chain and calls `::unlink` on every `name` it finds, and the destructor does the same for the object's own files. Neither asks which process made the file. `deleteAll()` runs at `exit()` and on SIGTERM, SIGINT or SIGHUP, and `fork()` copies memory, signal handlers and exit functions alike. A child that calls `exit()`, perhaps because starting another program failed, therefore deletes files its parent still needs.

A `File` holds just `name` and `next`, so the missing information is the maker. I want it recorded per file. A single process id for the whole program would not do, because a child may inherit some files and then make others, and it should still delete its own. Clearing the chain in the child through a fork hook would cover `deleteAll()` but not the destructor, which goes through `files`. A default member initializer with `::getpid()` fills the value in when the `File` is built, so the code that builds one probably needs no change. The check belongs in one member function that both deletion paths use. `getpid()` is async-signal-safe like `unlink()`, so `deleteAll()` can still run in a signal handler.

Suppose process 100 makes a file and forks process 101, which calls `exit()`. At present the child unlinks the file. With the check, 100 differs from 101 and the file stays, until process 100 deletes it. If process 101 makes a second file, its `maker` is 101, so the child deletes that one and still leaves the first alone.

The destructor must go on calling `forget()` in the child as well, since the `File` is about to be freed and the child's copy of the chain must not point to it. One consequence is deliberate: if the parent ends without any cleanup, a surviving child no longer deletes the parent's files. A test should fork after `add()`, let the child call `exit()`, and check that the file is still there until the parent's object is destroyed. A second case should check that a file made in the child is gone once the child exits.

@@ -14,6 +14,15 @@
 {
     CString name;
     File* next;
+    pid_t maker = ::getpid();
+
+    // A forked child inherits the chain, the signal handlers and the exit function, but the files stay its parent's.
+    // Safe in a signal handler.
+    void unlinkIfOwn() const noexcept
+    {
+        if (maker == ::getpid())
+            ::unlink(name.c_str());
+    }
 };
 
 namespace {
@@ -46,7 +55,7 @@
 void TemporaryFiles::deleteAll() noexcept
 {
     for (const auto* file = static_cast<const File*>(chain.load()); file != nullptr; file = file->next)
-        ::unlink(file->name.c_str());
+        file->unlinkIfOwn();
 }
 
 FileCause TemporaryFiles::add(const CString& folder, std::string_view bytes, CString& name, std::string_view suffix)
@@ -74,7 +83,7 @@
 TemporaryFiles::~TemporaryFiles()
 {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        ::unlink((*file)->name.c_str());
+        (*file)->unlinkIfOwn();
         forget(file->get());
     }
 }
